Resizing a Widget_UIPanel can leave it unusable. An edge dragged past the opposite one turns the rectangle inside out, and the end of the drag stores it that way. Dragging the top edge above the view pushes the bottom edge down. A caption wider than the title bar runs out over the scene.

A resize should move just the dragged edges and stop at 80 by 60 overlay units, or at the present size if that is smaller, with the title bar still reachable. The outline and drag cursor should last until the drag ends, and a long caption should be shortened with an ellipsis.

LiveRect is where a running drag becomes a rectangle. It takes the stored rect, computes an offset from the press position in overlay units, and adds that offset either to all four coordinates for kPanelMove or to the edges named by the mode bits. Then it passes the result through KeepTitleBarReachable, provided the view has a size. Nothing between those two steps compares an edge with the one opposite, so a resize has no lower bound at all.

Take the default rectangle {200, 200, 600, 600} in a view of 800 by 600 at scale 1, with kPanelLeft held and the cursor moved 450 to the right. Today the left edge becomes 650 while the right one stays at 600. KeepTitleBarReachable leaves that alone, because the span from 600 to 650 is well inside the view. LiveRect therefore returns {650, 200, 600, 600}, a panel with a width of -50, and OnDrag stores it when the drag ends.

The second fault comes from using a translation to correct a resize. With the same panel, kPanelTop held and the cursor moved up by 230, the top edge becomes -30. KeepTitleBarReachable keeps the size of what it gets, so it moves the whole rectangle down by 30 and the result is {200, 0, 600, 630}. The bottom edge, which the user never touched, has moved. That is right for a move and wrong for a resize, where the dragged edge should simply stop.

So the two kinds of drag need different treatment. A move keeps its present path: offset first, then KeepTitleBarReachable on the result. A resize should start from the rectangle as it is drawn without a drag, which is the stored one after KeepTitleBarReachable, and then move the held edges within limits. Starting there also matters when the view has shrunk and the stored rectangle lies out of reach, because the edge then follows the cursor from where the user saw it.

I could instead put a minimum size into KeepTitleBarReachable, but that function is public, its contract is to keep the size, and a test already calls it directly. It also does not know which edge is being dragged, so it could not decide which side should give way. Normalising an inside-out rectangle by swapping its edges would be another option, but then the user would drag the left edge while the mode still says kPanelLeft and the right edge is the one that moves. Limits on the held edge are simpler and easier to predict.

The limits depend only on the starting rectangle and the view size. For the left edge the upper limit is the right edge less the minimum width, and also the view width less the reachable part of the title bar. For the right edge it is the mirror case. The top edge may not go above 0, nor so low that the title bar leaves the view or the height falls below the minimum. The bottom edge only has to respect the minimum height, since the title bar does not depend on it.

With these limits the first example gives {520, 200, 600, 600}, because 600 less 80 is 520. The second gives {200, 0, 600, 600}: the top stops at the edge of the view and the bottom stays where it was. An ordinary small resize, such as the left edge by 20 and the top by 10, still gives {220, 210, 600, 600}, as it does today.

A subclass may well set a rect smaller than 80 by 60. Forcing such a panel up to the minimum at the first touch would make it jump, so the minimum is the lesser of the constant and the extent at the start. Such a panel can grow but not shrink further, and while nobody drags it, its rectangle is what it is now. When the view has no size yet, the view limits are left out, as the clamp is today, and just the minimum size applies.

Once a resize stops, the cursor can move on without the edge. Draw currently takes its cursor kind from PickDragMode, which depends on the cursor lying near an edge of drawnRect. With the left edge held at 520 and the cursor at 650, both horizontal distances are far above the threshold, so the resize cursor would vanish in the middle of the drag. While dragMode is set, Draw should use that mode and ask PickDragMode only when no drag is running.

The same goes for the blue outline, which now depends on IsHovered alone. I let a running drag count as well, for the open panel and the collapsed one. Since the outline then goes with dragMode, the frame after the drag's end has to be drawn once more, so OnDrag asks for a redraw when it clears a mode that was set. A drag that began on the content has mode 0 and needs no such request.

One thing still has to be checked. The registry documents that it finds the hovered widget afresh for a drag, so the end of a drag must reach the panel although the cursor has left its frame. Probably the reading under the cursor is held during a drag, because the spot control also bounds its value while the mouse runs on. I would confirm this by hand before relying on it, since a lost end would leave dragMode set.

The caption matters more now that 80 units is a normal width to end up with. Draw passes title straight to DrawGlyphRun, 5 units in from the left, and never compares its width with the bar. I measure it with TextWidth in the face it is drawn in and allow the bar's width less 5 units on each side, which is 70 for the narrowest panel. Clipping with PushClipRect would also keep it inside, but a glyph cut in half does not tell the reader that the name continues.

Captions that fit are passed on unchanged, so a panel named "Title" looks the same. A longer one becomes the longest beginning that fits together with "...", found by bisection so that a long name does not cost one measurement per character. The texts are probably UTF-8, so a cut may only fall where a byte is not a continuation byte. If not even the three dots fit, the caption is empty. The title member itself is not altered.

Tests should pin down LiveRect first: each edge dragged past its opposite, the top edge dragged above the view with the bottom unchanged, a panel smaller than the minimum, and a view without a size. It is also worth checking that the rectangle stored at the end of a drag comes back unchanged from LiveRect afterwards, so that the panel does not jump on release. A move by 20 and 10 must still give {220, 210, 620, 610}. For Draw, the cursor kind with dragMode set and the cursor far from the frame is the case that fails today.

@@ -1,8 +1,11 @@
-// The panel's registration, drag modes, drawing and its clip rectangles.
+// The panel's registration, drag modes, resize limits, drawing and its clip rectangles.
 #include "view/UIPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "view/OverlayDrawing.h"
 #include "view/PainterScope.h"
@@ -21,12 +24,20 @@
 // three consecutive ids, and the picking pass paints the title bar, frame and content in their
 // colours, so the registry's hover id later tells which part lies under the cursor. PickDragMode
 // turns that id and the cursor's place into a drag mode, which OnDrag keeps from the drag's begin
-// to its end. Meanwhile the stored rectangle stays as it was: drawing uses a moved copy, and the
-// end of the drag stores that copy.
+// to its end. Meanwhile the stored rectangle stays as it was: drawing uses a moved or resized copy,
+// and the end of the drag stores that copy.
+//
+// A move and a resize are kept in the view differently. A moved panel is pushed back as a whole. In
+// a resize just the dragged edges move, and each stops at its limit while the cursor may go on.
 constexpr float kEdgeThreshold = 6.0f;
 constexpr float kCornerRadius = 8.0f;
 constexpr float kFrameBandWidth = 5.0f;
 constexpr float kReachableTitle = 20.0f;  // of the title bar that stays inside the view
+// The size a resize stops at: room for a short caption, and 40 units of content below it.
+constexpr float kMinPanelWidth = 80.0f;
+constexpr float kMinPanelHeight = Widget_UIPanel::kTitleBarHeight + 40.0f;
+constexpr float kCaptionInset = 5.0f;  // of the caption from the sides and bottom of the title bar
+constexpr const char* kEllipsis = "...";
 constexpr int32_t kSmallFont = 3;
 constexpr int32_t kActionDrag = 2;
 constexpr int32_t kPhaseBegin = 0, kPhaseEnd = 2;
@@ -45,6 +56,81 @@
 {
     const std::array<float, 4> c = PickingColour(id);
     return {c[0], c[1], c[2], c[3]};
+}
+
+// How far each edge may be dragged, in overlay units. The left, right and bottom edges are free to
+// move outwards; the top edge is bounded both ways, because the title bar hangs on it.
+struct ResizeLimits {
+    float maxLeft;
+    float minRight;
+    float minTop;
+    float maxTop;
+    float minBottom;
+};
+
+// The limits for a resize that starts at `start`. Without a view size (0 or below) just the minimum
+// size counts.
+ResizeLimits LimitsOfResize(const OverlayRect& start, float viewWidth, float viewHeight)
+{
+    // A panel its owner made smaller than the minimum keeps its size as the limit, so that it does
+    // not jump to the minimum when a drag begins.
+    const float minWidth = std::min(kMinPanelWidth, start[2] - start[0]);
+    const float minHeight = std::min(kMinPanelHeight, start[3] - start[1]);
+    ResizeLimits limits;
+    limits.maxLeft = start[2] - minWidth;
+    limits.minRight = start[0] + minWidth;
+    limits.minTop = -std::numeric_limits<float>::infinity();
+    limits.maxTop = start[3] - minHeight;
+    limits.minBottom = start[1] + minHeight;
+    if (viewWidth <= 0.0f || viewHeight <= 0.0f) return limits;
+
+    // The same parts of the title bar stay inside as KeepTitleBarReachable asks for, so the stored
+    // result of a resize is not moved afterwards.
+    const float needX = std::min(kReachableTitle, minWidth);
+    const float needY = std::min(kReachableTitle, Widget_UIPanel::kTitleBarHeight);
+    limits.maxLeft = std::min(limits.maxLeft, viewWidth - needX);
+    limits.minRight = std::max(limits.minRight, needX);
+    limits.minTop = 0.0f;
+    limits.maxTop = std::min(limits.maxTop, viewHeight - needY);
+    return limits;
+}
+
+// `start` with the edges of the mode moved by the offset, each no further than its limit.
+OverlayRect ResizedRect(const OverlayRect& start, uint16_t mode, float dx, float dy, const ResizeLimits& limits)
+{
+    OverlayRect r = start;
+    if (mode & kPanelTop)
+        r[1] = std::min(std::max(r[1] + dy, limits.minTop), limits.maxTop);
+    else if (mode & kPanelBottom)
+        r[3] = std::max(r[3] + dy, limits.minBottom);
+    if (mode & kPanelLeft)
+        r[0] = std::min(r[0] + dx, limits.maxLeft);
+    else if (mode & kPanelRight)
+        r[2] = std::max(r[2] + dx, limits.minRight);
+    return r;
+}
+
+// The text as it fits into `width` in the painter's current face: whole, or its longest beginning
+// that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FittedCaption(TVulkan& device, const std::string& text, float width)
+{
+    if (device.TextWidth(text, device.textFace) <= width) return text;
+    // A cut falls before a whole character, never before a UTF-8 continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Bisection: the cuts before `low` fit, those from `high` on do not.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (device.TextWidth(text.substr(0, cuts[middle]) + kEllipsis, device.textFace) <= width)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0) return {};
+    return text.substr(0, cuts[low - 1]) + kEllipsis;
 }
 
 }  // namespace
@@ -88,8 +174,8 @@
 }
 
 // The offset runs from the press position and is applied to the unchanged stored rectangle, so
-// repeated calls during a drag do not add up. Outside a drag the offset is 0 and just the clamp
-// below can move the panel.
+// repeated calls during a drag do not add up. Outside a drag the offset is 0 and just
+// KeepTitleBarReachable can move the panel.
 OverlayRect Widget_UIPanel::LiveRect(const Widget_UIPanel& panel)
 {
     OverlayRect r = panel.rect;
@@ -102,22 +188,17 @@
         dy = (view->mouse.currentPosition[1] - view->mouse.pressPosition[1]) / s;
     }
     const uint16_t mode = panel.dragMode;
-    if (mode == kPanelMove) {
-        r = {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
-    } else {
-        if (mode & kPanelTop)
-            r[1] += dy;
-        else if (mode & kPanelBottom)
-            r[3] += dy;
-        if (mode & kPanelLeft)
-            r[0] += dx;
-        else if (mode & kPanelRight)
-            r[2] += dx;
-    }
+    if (mode == kPanelMove) r = {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
     // Without a view size the clamp is skipped; a width of 0 would send a panel whose left edge is
     // at 200 to -20.
-    if (view->width <= 0.0f || view->height <= 0.0f) return r;
-    return KeepTitleBarReachable(r, view->width / s, view->height / s, kReachableTitle);
+    const float viewWidth = view->width / s, viewHeight = view->height / s;
+    if (view->width > 0.0f && view->height > 0.0f)
+        r = KeepTitleBarReachable(r, viewWidth, viewHeight, kReachableTitle);
+    if (mode == 0 || mode == kPanelMove) return r;
+    // A resize starts from the clamped rectangle, the one on screen when the drag began. Clamping
+    // its result instead would move the edges that are not dragged: a top edge pulled to -30 would
+    // push the bottom edge down by 30.
+    return ResizedRect(r, mode, dx, dy, LimitsOfResize(r, viewWidth, viewHeight));
 }
 
 int32_t Widget_UIPanel::CursorOfDragMode(uint16_t mode)
@@ -138,7 +219,7 @@
 
 bool Widget_UIPanel::OnDrag()
 {
-    const TVView* view = View();
+    TVView* view = View();
     if (!view) return true;
     if (view->mouse.phase == kPhaseBegin) {
         dragMode = PickDragMode(*this);
@@ -146,6 +227,8 @@
         // LiveRect reads dragMode, so the rectangle is stored before the mode is cleared. In the
         // other order the panel would jump back to where the drag began.
         rect = LiveRect(*this);
+        // Draw shows the outline for as long as a mode is set, so its end needs another frame.
+        if (dragMode != 0) view->redraw = 1;
         dragMode = 0;
     }
     return true;
@@ -170,7 +253,9 @@
     const OverlayRect& r = drawnRect;
     const OverlayRect titleBar{r[0], r[1], r[2], r[1] + kTitleBarHeight};
     const OverlayRect content{r[0], r[1] + kTitleBarHeight, r[2], r[3]};
-    const uint16_t mode = PickDragMode(*this);
+    // A running drag keeps its mode: at a resize limit the cursor leaves the edge behind, and
+    // PickDragMode would no longer find it.
+    const uint16_t mode = dragMode != 0 ? dragMode : PickDragMode(*this);
     const PainterScope scope(painter);
 
     if (registry->pickingPass) {
@@ -194,11 +279,13 @@
                                                                 : tvect::V4<float>{0.7f, 0.7f, 0.7f, 0.5f};
     RoundedRect(painter, false, true, titleBar, true, true, false, false);
     painter.textColor = {0.0f, 0.0f, 0.0f, 0.8f};
-    painter.DrawGlyphRun(title, {titleBar[0] + 5.0f, titleBar[3] - 5.0f}, painter.textFace);
-
-    const bool hovered = IsHovered();
+    const std::string caption = FittedCaption(painter, title, titleBar[2] - titleBar[0] - 2.0f * kCaptionInset);
+    painter.DrawGlyphRun(caption, {titleBar[0] + kCaptionInset, titleBar[3] - kCaptionInset}, painter.textFace);
+
+    // A dragged panel stays outlined although the cursor may have left it.
+    const bool active = dragMode != 0 || IsHovered();
     if (collapsed) {
-        if (!hovered) return;
+        if (!active) return;
         painter.lineWidth = 1.5f;
         painter.antialias = true;
         painter.strokeColor = kHighlight;
@@ -208,7 +295,7 @@
     painter.fillColor = accepts && registry->hoverId == firstId + 2 ? tvect::V4<float>{1.0f, 1.0f, 1.0f, 1.0f}
                                                                     : tvect::V4<float>{0.87f, 0.87f, 0.87f, 1.0f};
     RoundedRect(painter, false, true, content, false, false, true, true);
-    if (hovered) {
+    if (active) {
         painter.lineWidth = 1.5f;
         painter.antialias = true;
         painter.strokeColor = kHighlight;
